When the flowchart closes, the subtitle that was showing comes back as bare text, even if it came from a localized-string entry. If the player changes the language while the flowchart is open, the line returns in the old language. If they change it after closing, the line goes blank, because the binding no longer has an entry. A localized line should come back still tied to its entry, in the language selected at that moment, and follow later language changes. Lines that did not come from the binding should return exactly as they do now.

The flowchart round trip rests on two handlers. On OnOpenGameTimeline the controller copies the text into _cacheSubtitle and calls Reset. On OnCloseGameTimeline it passes _cacheSubtitle to SetLine. Only the characters on screen are saved. Reset also clears the entry of the LocalizeStringEvent on the subtitle's object, and nothing in the close handler puts that entry back, so a localized line returns as a plain string.

This matters because the binding rewrites its Text whenever the selected locale changes, and an empty entry produces empty text. GameManager passes the voice language on to the locale, so an ordinary language switch is enough to trigger it. Take an entry "intro_01" that reads "Hello" in English and "Sawasdee" in Thai. Suppose the flowchart opens in English, the player switches to Thai, and the flowchart closes. Today the close handler writes "Hello" over a Thai interface. If the player switches after closing instead, the binding refreshes with its empty entry and the line disappears.

The remedy is to save the table and the entry next to the text and give them back on close. In the first case above, the close handler then sets "intro_01" on the binding and shows "Sawasdee". In the second case it shows "Hello", and the later switch to Thai turns the line into "Sawasdee", because the binding has its entry again. I save the table as well as the entry, since an entry key only has meaning within its table and another part of the game could point the binding elsewhere while the flowchart is open.

The entry cannot be trusted blindly at open time. Some other code may write a line straight into the Text while an older entry stays in the binding, and restoring that entry would replace the right line with a wrong one. ReadLocalizedLine therefore keeps the entry only when GetLocalizedString returns exactly the text on screen. If the line is "Run!" while the binding still holds "intro_01", the strings differ, nothing is remembered for the binding, and closing writes "Run!" just as it does today. A key missing from its table still matches, because the key itself is then both the localized text and the line shown. The comparison may log one more missing-key warning in that case.

On close, the binding writes into the Text itself as soon as its entry changes, but listeners of OnSubtitleChanged would not hear of that write. I still want the restored line to go through SetLine, so RestoreLocalizedLine sets the table and entry and then returns the text to show, and the handler hands that text to SetLine. Listeners thus get one OnSubtitleChanged per close, as now, and it comes after the final text is in place. Setting the entry first also lets the binding put the Text into the right language, which SetLine alone would not do. Subscribers to the binding's own OnUpdateString will now hear the restored line too, which is a fair consequence of the binding being live again.

A binding that is disabled, or whose object is inactive, needs separate treatment. It follows nothing until it is enabled, and then it refreshes itself. In that state I return the cached text, so that the string stays consistent with the language the Text was last given. The entry is still set, so enabling the binding brings the line up to date.

The saved table and entry are needed by these two handlers and by nothing else. I keep them in a small struct behind a shared_ptr that both lambdas capture, so they live as long as the subscriptions, which AddTo ties to the component. A static would be shared between controllers, and packing the entry into _cacheSubtitle would change what CachedSubtitle returns to callers.

The remaining cases keep their present results. Without a live text at open, both the cached line and the remembered entry become empty, so nothing old returns. Without a live text at close, the handler now returns early, because it dereferences the text before SetLine gets to check it. A close with no earlier open finds an empty entry and writes the empty cached line, as before. With no binding on the object, the cached text is used unchanged.

A test should open the flowchart on a bound line, switch the locale, close, and check the text, the entry and a single OnSubtitleChanged for the close. A second test should switch the locale after closing and expect the translated line rather than an empty one. A third should write a plain line over a bound one, make the round trip, and expect the plain line with the binding's entry still empty. A disabled binding deserves a case of its own: cached text on close, current translation once it is enabled.

@@ -1,7 +1,9 @@
 /*
  * Subscribes to story, flowchart and language events in FirstFrame and turns each into a change of
  * the subtitle text, its font size or the voice. Text changes go through SetLine, so listeners of
- * OnSubtitleChanged hear of them.
+ * OnSubtitleChanged hear of them. Opening the flowchart saves the line together with the localized
+ * entry it came from, and closing gives both back, so a localized line returns in the language
+ * selected by then.
  */
 #include "story/signals/GameController.h"
 
@@ -12,6 +14,9 @@
 #include "engine/localization/LocalizeComponents.h"
 #include "story/flow/GameDialog.h"
 
+#include <memory>
+#include <string>
+
 namespace Halfday {
 
 namespace {
@@ -20,6 +25,33 @@
   auto center = PersistentDataCenter::Instance();
   auto holder = center ? center->LocalizeSettingData() : nullptr;
   return holder && holder->Data ? holder->Data->AudioLanguage : LanguageEnum::EN;
+}
+
+// The table entry behind a subtitle line. Entry is empty when the line did not come from the
+// localized-string binding.
+struct LocalizedLine {
+  std::string Table;
+  std::string Entry;
+};
+
+// A line written straight into the text can leave an older entry in the binding, so the entry
+// counts only when its text is the one on screen.
+LocalizedLine ReadLocalizedLine(const Engine::Text& text) {
+  auto binding = text.GetComponent<Engine::Localization::LocalizeStringEvent>();
+  if (!binding || binding->Entry().empty() || binding->GetLocalizedString() != text.GetText()) return {};
+  return {binding->TableName(), binding->Entry()};
+}
+
+// Gives the entry back to the binding and returns the text to show: the entry's in the locale
+// selected now, or the cached one when the line had no entry.
+std::string RestoreLocalizedLine(const Engine::Text& text, const LocalizedLine& line, const std::string& cached) {
+  auto binding = text.GetComponent<Engine::Localization::LocalizeStringEvent>();
+  if (!binding || line.Entry.empty()) return cached;
+  binding->SetTable(line.Table);
+  binding->SetEntry(line.Entry);
+  // A disabled binding refreshes the text itself once it is enabled; until then the cached text
+  // stays.
+  return binding->IsActiveAndEnabled() ? binding->GetLocalizedString() : cached;
 }
 }  // namespace
 
@@ -54,15 +86,24 @@
   SetSubtitleFontSizeByLanguage(StoredAudioLanguage());
   GameDialog::OnSelectTimeline().Subscribe([this](const std::string&) { Reset(); }).AddTo(*this);
   GamePlayEvents::OnTimelineChanged().Subscribe([this](const std::string&) { Reset(); }).AddTo(*this);
+  // Shared by the open and close handlers below, and freed with them.
+  auto localized = std::make_shared<LocalizedLine>();
   GamePlayEvents::OnOpenGameTimeline()
-      .Subscribe([this](Engine::Unit) {
-        // The line must be saved before Reset empties it. Without a live text the cache becomes
-        // empty, so closing restores nothing old.
-        _cacheSubtitle = Engine::Alive(_subtitleText) ? _subtitleText->GetText() : std::string();
+      .Subscribe([this, localized](Engine::Unit) {
+        // The line and its entry must be saved before Reset empties them. Without a live text both
+        // become empty, so closing restores nothing old.
+        const bool alive = Engine::Alive(_subtitleText);
+        _cacheSubtitle = alive ? _subtitleText->GetText() : std::string();
+        *localized = alive ? ReadLocalizedLine(*_subtitleText) : LocalizedLine();
         Reset();
       })
       .AddTo(*this);
-  GamePlayEvents::OnCloseGameTimeline().Subscribe([this](Engine::Unit) { SetLine(_cacheSubtitle); }).AddTo(*this);
+  GamePlayEvents::OnCloseGameTimeline()
+      .Subscribe([this, localized](Engine::Unit) {
+        if (!Engine::Alive(_subtitleText)) return;
+        SetLine(RestoreLocalizedLine(*_subtitleText, *localized, _cacheSubtitle));
+      })
+      .AddTo(*this);
   GamePlayEvents::OnSelectVideoTimeline()
       .Subscribe([this](const std::string&) {
         if (GameManager::Instance()->CurrentScene != SceneEnum::GameTimeline) return;
